The card signing test only sends easy content through the two helpers: every case signs with the PIN "4711", and the signatures and error texts are plain ASCII. A helper that cut a signature at a zero byte, garbled an umlaut, or read past the end of the PIN it was given would still pass. Please let a case choose its own PIN, and cover a longer PIN, both accepted and refused, a signature of raw bytes, and non-ASCII text for a wrong PIN, a blocked PIN and a card error. The present outcomes must stay covered.

The test runs each case through signWithCardPin and signWithCardPinpad and compares every result field. That covers the choice of flag well, but says little about the content that passes through. The PIN is the literal "4711" in both the call and the check on cards.pins(), the Signed case answers "SIG", and failure texts such as "wrong PIN" and "module gone" are ASCII. Such values survive almost any careless conversion, so the test cannot tell a faithful helper from one that damages its data.

The PIN is the most delicate of the three. The helper takes it as a std::string_view, which has a length and promises no terminator. A string literal happens to have a zero byte right after its last digit, so code that ignored the length and treated pin.data() as a C string would still deliver "4711". I want the test to hand over a view that ends before its buffer does. With c.pin equal to "4711", the buffer holds "471199" and the view covers the first four characters. A correct helper delivers "4711", while one that reads to the terminator delivers "471199" and fails the comparison.

To let a case choose its PIN, I give Case a last member, pin, with "4711" as its default member initializer. Case stays an aggregate, so the entries that stop at errorMessage compile as they are and keep their PIN. A separate test for other PINs would have to repeat the scripting and both expectations, and making every entry spell out the PIN would add noise to cases that are not about it. The check on cards.pins() then expects exactly one entry, c.pin, which still proves that the pinpad call passes none.

The longer PIN is "00123456". Its leading zeros would disappear if anything treated the PIN as a number, and its eight digits would expose an assumption of four. I use it once with a signature and once with a CardPinIncorrectException, because the PIN has to reach the manager intact whether or not the card accepts it. The pinpad half of these two cases repeats outcomes that are already covered, which costs nothing and keeps the rule that both helpers give the same result.

For the signature I use five bytes: 0x30, a zero byte, a newline, 0xff and 0x80. "SIG" comes out unchanged even if it passes through a C string on the way. The five-byte value would shrink to its first byte, and a pass through UTF-8 decoding would fail on 0xff. I build the constant from a list of characters, because constructing a std::string from a plain literal would itself stop at the zero byte and defeat the purpose. Script and expectation share the constant, so they cannot drift apart.

For the texts I use "Karte ungültig", with the umlaut written as the bytes 0xC3 0xBC so that the encoding of the source file plays no part. That is 15 bytes for 14 characters, and the result documents errorMessage as UTF-8, so the same 15 bytes must come back. CardPinIncorrectException and CardPinLockedException decode a std::string as UTF-8, so they take the constant directly. CardErrorException takes a wxString, so there I convert explicitly with wxString::FromUTF8 and do not depend on the locale of the machine that runs the test. A conversion through the locale inside a helper would probably lose the umlaut under a plain C locale.

I leave cancellation out of the umlaut cases, because its text is dropped and the expected value is empty whatever the exception says. The hash also stays "hash": the fake manager records PINs and call times but not the digest, so a different hash here would check nothing.

All of these expectations follow from what the helpers and exceptions already promise, so the test should pass with the signing code as it stands. The existing cases keep their scripts and expected results, and their PIN check becomes stricter through the longer buffer. The only new include is string_view, since the test body now names that type itself. The comment above the case list also needs a sentence on what the content cases are for.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/TavoException.h"
 #include "signing/card_signing.h"
@@ -24,7 +25,16 @@
     bool ok, pinIncorrect, pinLocked, cancelled;
     std::string signature;
     std::string errorMessage;
+    // The PIN given to signWithCardPin; only a case about the PIN itself names one.
+    std::string pin = "4711";
 };
+
+// Signatures are raw bytes: this one holds a NUL, a newline and bytes that are not valid UTF-8.
+const std::string kRawSignature{'\x30', '\0', '\n', '\xff', '\x80'};
+// "Karte ungueltig" with a real umlaut, as UTF-8 bytes so that the encoding of this file is irrelevant.
+const char* const kUmlautText = "Karte ung\xC3\xBCltig";
+// Longer than the default PIN, with leading zeros that must not get lost.
+const char* const kLongPin = "00123456";
 
 class CardSigning : public ::testing::TestWithParam<Case> {};
 
@@ -43,18 +53,26 @@
     FakeCardMgr cards;
     c.script(cards);
     c.script(cards);
-    expectResult(signWithCardPin("hash", "4711", nullptr), c);
+    // The view ends before its buffer does, so a helper that reads past the view delivers extra digits.
+    const std::string buffer = c.pin + "99";
+    const std::string_view pin = std::string_view(buffer).substr(0, c.pin.size());
+    expectResult(signWithCardPin("hash", pin, nullptr), c);
     expectResult(signWithCardPinpad("hash", nullptr), c);
-    // Only the PIN call's "4711" may reach the manager; the pinpad call must pass none.
-    EXPECT_EQ(cards.pins(), std::vector<std::string>{"4711"});
+    // Only the PIN call's own PIN may reach the manager, unchanged; the pinpad call must pass none.
+    EXPECT_EQ(cards.pins(), std::vector<std::string>{c.pin});
 }
 
 // A cancellation drops its exception's text, a removed card here is not a cancellation and keeps
-// its text, and a thrown int gives no flag and empty text.
+// its text, and a thrown int gives no flag and empty text. The raw-bytes, long-PIN and umlaut cases
+// check that signature, PIN and text arrive exactly as given.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CardSigning,
     ::testing::Values(
         Case{"Signed", [](FakeCardMgr& m) { m.answer("SIG"); }, true, false, false, false, "SIG", ""},
+        Case{"SignedRawBytes", [](FakeCardMgr& m) { m.answer(kRawSignature); }, true, false, false, false,
+             kRawSignature, ""},
+        Case{"SignedWithLongPin", [](FakeCardMgr& m) { m.answer("SIG"); }, true, false, false, false, "SIG", "",
+             kLongPin},
         Case{"WrongPin", [](FakeCardMgr& m) { m.fail(CardPinIncorrectException("wrong PIN")); }, false, true, false,
              false, "", "wrong PIN"},
         Case{"BlockedPin", [](FakeCardMgr& m) { m.fail(CardPinLockedException("locked")); }, false, false, true, false,
@@ -67,7 +85,16 @@
              false, "", "Card error"},
         Case{"OtherStandardError", [](FakeCardMgr& m) { m.fail(std::runtime_error("module gone")); }, false, false,
              false, false, "", "module gone"},
-        Case{"NotAStandardError", [](FakeCardMgr& m) { m.fail(42); }, false, false, false, false, "", ""}),
+        Case{"NotAStandardError", [](FakeCardMgr& m) { m.fail(42); }, false, false, false, false, "", ""},
+        Case{"WrongLongPin", [](FakeCardMgr& m) { m.fail(CardPinIncorrectException("wrong PIN")); }, false, true,
+             false, false, "", "wrong PIN", kLongPin},
+        Case{"WrongPinUmlaut", [](FakeCardMgr& m) { m.fail(CardPinIncorrectException(kUmlautText)); }, false, true,
+             false, false, "", kUmlautText},
+        Case{"BlockedPinUmlaut", [](FakeCardMgr& m) { m.fail(CardPinLockedException(kUmlautText)); }, false, false,
+             true, false, "", kUmlautText},
+        Case{"CardErrorUmlaut",
+             [](FakeCardMgr& m) { m.fail(CardErrorException(wxString::FromUTF8(kUmlautText), 6005)); }, false, false,
+             false, false, "", kUmlautText}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
